Several checks in the tiled GPU routine tests cannot fail for the fault they are meant to catch. The row-copy check uses uniform buffers, so a wrong row step goes unnoticed. The seam test does not confirm that the limit produces small tiles. The resize comparison ignores alpha, the pass-through copy sees only opaque pixels, and the mask blur is checked for sideways shifts but not vertical ones. A structured picture's local contrast and the box blur radius threshold are untested. Please sharpen these checks so that such regressions show up, without changing the routines.

Several of the tests in question are built on inputs that hide the fault they describe. I want each of these checks to be able to fail. The work stays in the tests, because nothing I see suggests that the routines themselves are wrong.

The clearest case is the row copy. The comment says that the 8 bytes after byte 39 are skipped, yet one buffer holds 7 everywhere and the other holds 0 everywhere. Suppose copyBufferRowsIntoImage stepped 40 bytes instead of 48. Image row 1 would then begin at buffer index 40, inside the padding of row 0. The present buffer holds 7 there too, so the expectation on byte 39 of row 1 still holds and the mistake passes.

I therefore fill the padding with 250 and give the image bytes values that depend on their position. In the buffer for the partial copy, column x holds x + 1 in each of the three rows. With the wrong step of 40, byte 0 of image row 1 would be 250 where the test expects 1. All 40 columns are checked, and rows 0 and 2 must stay 0 across their whole width, where today only their first byte is looked at.

For the full copy the value also depends on the row: y * 50 + x + 1. Its largest value is 140, so it never meets the 250 of the padding. With the correct step, byte 39 of row 1 is 90. With a step of 40 it would come from index 79, which is column 31 of row 1, and would be 82. Swapped or repeated rows fail as well. The old expectation of 0 after the full copy is replaced by these exact values, which are stricter.

I keep identical rows in the partial buffer on purpose. The header describes the call as taking rows first to last inclusive, which most likely means that buffer row 1 goes to image row 1, but it does not rule out another reading. Pinning that would go beyond what the test is about, so the partial copy checks the destination row, the columns and the padding, and the full copy covers the order of the rows.

The seam test has a different blind spot. It is only meaningful if the reference run uses one tile and the other run uses several. If the setting stopped reaching a routine's tile edge, both runs would be whole, they would agree, and the comparison would pass. So before the comparisons I ask gpuCurrentTileEdge for the eight matching routines. With no limit the edge must be at least 130, the longer side of the picture, and with a limit of 48 it must lie between 1 and 48. That function needs the context in use, hence a ScopedSharedGLContext in its own block, which ends before the routines run. The alternative is to pass the routine into expectNoSeams, but that changes all eight calls for the same information. This check covers the edge the program reports; that each routine cuts its tiles by that edge is probably so, but the new check does not prove it.

The resize loop starts at channel 1, and its comment gives the constant 255 in channel 0 as the reason. I think a constant channel is a good reason to include it: the bilinear reference is 255 at every pixel, so any loss of opacity is easy to see. If an output pixel came back with alpha 200, the present loop would not notice, while starting at channel 0 puts a difference of 55 into worst. Correct filtering of a constant gives the same constant, so I expect no false alarms, and the comment has to change with the loop.

The pass-through copy has the same weakness from the other side. Its source comes from makePhotoLike, whose alpha is 255 throughout, so a copy that forced pixels to opaque would still compare as identical. makeRandomImage fills all four bytes with random values, and a copy has to return them unchanged, so I use it here with the same size and seed. The expectation of a difference of 0 stays as it is.

The mask blur compares columns 12 and 27 of row 15, which reveals a sideways shift. A blur shifted up or down moves both columns alike and slips through. I add the counterpart: rows 7 and 22 mirror each other about the middle row position of 14.5, so they must agree within 2 in column 20. I also require row 7 to exceed 20 there, because two rows that the blur never reached would otherwise agree at 0.

The local contrast comment says that a flat image has nothing to add and that a structured one gains some, but only the flat half is tested. A routine that returned true and did nothing would satisfy it. I run a structured picture of the same size with the same radius and intensity and expect some byte to move by more than 2. I do not pin the direction or the amount, since the exact formula still has to be checked for that.

The last gap is boxBlurSetUpRadius. The header states that the spread applies below 1, and the test uses 0.5 and 2.0, both well away from the threshold. If the comparison became less-or-equal, those two results would stay 1.5 and 2.0 and nothing would fail. At radius 1.0 with spread 3.0 the right answer is 1.0, while the mistaken one gives 3.0, so one expectation at that point settles it.

The main risk is a check that is stricter than the program promises. I keep the existing tolerances where filtering is involved and use exact values only for plain copies and arithmetic. The lower bound of 130 assumes a GPU whose texture limit comfortably exceeds the small test picture, which any usable implementation should provide. The structured picture of 1600 by 1200 adds a little run time, which seems acceptable for covering the half that the comment already promises.

@@ -117,6 +117,8 @@
             << int(c.routine) << " M " << c.maxTexture << " P " << c.processors;
 
     EXPECT_EQ(boxBlurSetUpRadius(0.5f, 3.0f), 1.5f);
+    // The spread counts below 1 only, so a radius of exactly 1 is already taken as it is.
+    EXPECT_EQ(boxBlurSetUpRadius(1.0f, 3.0f), 1.0f);
     EXPECT_EQ(boxBlurSetUpRadius(2.0f, 3.0f), 2.0f);
     const ResizeTilePlan half = resizeTilePlan(0.5f, 0);
     EXPECT_EQ(half.sourceEdge, 2000);
@@ -132,6 +134,24 @@
 
 TEST_F(TiledRoutines, TiledRunsShowNoSeams)
 {
+    {
+        // The comparisons below need one run in a single tile of the 130 x 90 picture and one in
+        // smaller tiles. If the limit did not reach a routine, both runs would be whole and equal.
+        ScopedSharedGLContext scope;
+        ASSERT_TRUE(scope.isActive());
+        for (const GpuTiledRoutine routine :
+             {GpuTiledRoutine::gaussian, GpuTiledRoutine::unsharpMask, GpuTiledRoutine::labConversion,
+              GpuTiledRoutine::motionBlur, GpuTiledRoutine::boxBlur, GpuTiledRoutine::bilateral,
+              GpuTiledRoutine::singlePassBilateral, GpuTiledRoutine::saturateContrastGamma})
+        {
+            gpuTilingSettings().tileLimit = 0;
+            EXPECT_GE(gpuCurrentTileEdge(routine), 130) << int(routine);
+            gpuTilingSettings().tileLimit = 48;
+            EXPECT_GT(gpuCurrentTileEdge(routine), 0) << int(routine);
+            EXPECT_LE(gpuCurrentTileEdge(routine), 48) << int(routine);
+        }
+    }
+
     expectNoSeams([](SxImageRgbaBytes& image) { return gpuGaussianBlurRgba(image, 6.0f); }, "Gaussian");
     expectNoSeams([](SxImageRgbaBytes& image) { return gpuUnsharpMask(image, 4.0f, 1.0f); }, "unsharp");
     expectNoSeams([](SxImageRgbaBytes& image) { return gpuUnsharpMaskLab(image, 4.0f, 1.0f, 0.5f, 0.5f); },
@@ -184,11 +204,11 @@
             const float scale = float(source->width) / float(w);
             int worst = 0;
             // Maps the centre of each output pixel back into the source. At half size the scale is
-            // 2 and pixel 0 samples at 1.0, midway between texels 0 and 1. Channel 0 is left out,
-            // as the source holds 255 there throughout.
+            // 2 and pixel 0 samples at 1.0, midway between texels 0 and 1. Channel 0 counts too:
+            // the source holds 255 there throughout, so any loss of opacity in the result shows.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    for (int c = 1; c < 4; ++c)
+                    for (int c = 0; c < 4; ++c)
                         worst = std::max(worst,
                                          std::abs(int(image->getRow(y)[x * 4 + c]) -
                                                   int(bilinear(*source, (x + 0.5f) * scale, (y + 0.5f) * scale, c))));
@@ -212,11 +232,17 @@
     // Columns 12 and 27 mirror each other about the square's middle at 19.5, so a blur shifted
     // sideways would make them differ.
     EXPECT_NEAR(mask.getRow(15)[12], mask.getRow(15)[27], 2);
+    // The square's rows run from 10 to 19, so rows 7 and 22 mirror each other about 14.5 and would
+    // differ after a blur shifted up or down.
+    EXPECT_GT(mask.getRow(7)[20], 20) << "the square spreads upwards too";
+    EXPECT_NEAR(mask.getRow(7)[20], mask.getRow(22)[20], 2);
 }
 
 TEST_F(TiledRoutines, CopiesAndLocalContrast)
 {
-    auto image = makePhotoLike(50, 40, 9);
+    // Random in all four bytes: makePhotoLike holds alpha at 255, which would hide a copy that
+    // makes every pixel opaque.
+    auto image = makeRandomImage(50, 40, 9);
     auto copy = image->clone();
     ASSERT_TRUE(gpuPassThroughImage(*copy));
     EXPECT_EQ(maxByteDifference(*copy, *image), 0);
@@ -226,16 +252,33 @@
     auto flatCopy = flat->clone();
     ASSERT_TRUE(gpuLocalContrast(*flat, 40.0f, 0.8f));
     EXPECT_LE(maxByteDifference(*flat, *flatCopy), 1);
+    auto structured = makePhotoLike(1600, 1200, 9);
+    auto structuredCopy = structured->clone();
+    ASSERT_TRUE(gpuLocalContrast(*structured, 40.0f, 0.8f));
+    EXPECT_GT(maxByteDifference(*structured, *structuredCopy), 2) << "the routine changed the image";
 
     // Ten pixels fill 40 bytes of a row, while the buffers step 48 bytes from row to row. Byte 39
     // is therefore the last of an image row, and the 8 bytes after it in the buffer are skipped.
+    // Those 8 hold 250, which no image byte does, so a walk with the wrong step is noticed.
     SxImageRgbaBytes rows(10, 3);
-    const uint8_t buffer[3 * 48] = {};
-    std::vector<uint8_t> filled(3 * 48, 7);
-    copyBufferRowsIntoImage(rows, filled.data(), 48, 1, 1);
-    EXPECT_EQ(rows.getRow(0)[0], 0);
-    EXPECT_EQ(rows.getRow(1)[39], 7);
-    EXPECT_EQ(rows.getRow(2)[0], 0);
-    copyBufferIntoImage(rows, buffer, 48);
-    EXPECT_EQ(rows.getRow(1)[39], 0);
-}
+    std::vector<uint8_t> sameRows(3 * 48, 250);
+    std::vector<uint8_t> numberedRows(3 * 48, 250);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            sameRows[size_t(y * 48 + x)] = uint8_t(x + 1);
+            numberedRows[size_t(y * 48 + x)] = uint8_t(y * 50 + x + 1);
+        }
+    // Only row 1 is written; the rows around it keep their zeros.
+    copyBufferRowsIntoImage(rows, sameRows.data(), 48, 1, 1);
+    for (int x = 0; x < 40; ++x)
+    {
+        EXPECT_EQ(rows.getRow(0)[x], 0) << "byte " << x;
+        EXPECT_EQ(rows.getRow(1)[x], x + 1) << "byte " << x;
+        EXPECT_EQ(rows.getRow(2)[x], 0) << "byte " << x;
+    }
+    copyBufferIntoImage(rows, numberedRows.data(), 48);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(rows.getRow(y)[x], y * 50 + x + 1) << "row " << y << " byte " << x;
+}
